Errors at the end of a service's life are not contained. OnStart and OnExecute run guarded, but an error in OnDestroy, in the last serving of control codes or in a state report by the worker still escapes, and so does one raised while a failure is being logged. Such an error can end the process abruptly or leave the status short of Stopped. These errors should go no further, be logged where possible like other step failures, and give the failure exit code when the worker's course breaks. A service replaced through CreateService should also get its OnDestroy. Existing log texts must stay as they are.

The service has three handlers, but only two of them are protected. RunWorker passes OnStart and OnExecute through Guard, which turns any exception into a "Service failed on ..." entry and a false result. DoDestroy calls OnDestroy directly, so whatever that handler throws goes straight to the caller. The application's destructor runs OnDestroy before it deletes the service, and a destructor is noexcept by default. An exception there therefore calls std::terminate, and the log never says which step failed.

RunWorker has similar holes between its guarded calls. Report(TServiceState::StartPending), Report(TServiceState::Running, "READY=1\n") and ProcessRequests(false) all run outside Guard. If one of them throws, the exception leaves RunWorker before `status_ = TServiceState::Stopped`, so Status() keeps an earlier state, and ExitCode is not set to kExitCodeFailed. RunWorker probably runs on a thread of its own in the per-OS code, where an escaping exception would again terminate the process. These calls are unlikely to throw, but they work with strings and a queue, so a failed allocation is at least conceivable.

Guard itself is the third hole. Each of its three catch blocks builds a std::string and calls LogMessage, and nothing protects that work. If the handler failed with std::bad_alloc, the concatenation may well fail the same way, and the second exception leaves the function that exists to stop the first one. Once DoDestroy relies on Guard, this matters more, because the path then ends in a destructor.

For DoDestroy I use the existing Guard with the step name "destroy". The alternative is a try block in the application's destructor, but the tests call DoDestroy directly as well, and Guard already has the wording and the log call. The flag destroyed_ is still set before the handler runs, so a handler that fails is not tried a second time. I leave ExitCode alone here. kExitCodeFailed stands for an error that ended the service, and by the time of OnDestroy the worker's course is normally over; a failed cleanup should not overwrite the result of that course.

In RunWorker I want one rule for the whole course: every step goes through Guard, and a failed step sets ExitCode. The present code writes that rule out twice, and a third copy for the last serving would be one too many. A local lambda, runStep, holds it instead. It has to be local because a new private member would need a declaration in the header, and a free function could not call the private Guard. The state reports move inside the step they introduce, so a failing Running report is logged as a failure on "execute". The last serving becomes a step called "stop".

The order of events in a normal run does not change. StartPending is reported before OnStart, Running with READY=1 before OnExecute, and ProcessRequests(false) follows only when the execute step succeeded. A start handler that sets started to false still skips execution without touching ExitCode, since declining to start is not an error. The assignment of Stopped now follows steps that all return normally, so it is reached after a failure in any of them.

For Guard I separate the wording from the containment. A file-local function, HandledFailureText, rethrows the exception being handled and returns its text: message plus reason for an Exception, what() for any other std::exception, and "unknown error" for the rest. Guard then needs one catch-all with one log call, and a single inner try around that call is enough. Keeping the three catch blocks would need three inner try blocks. If logging fails, the entry is lost, but Guard still returns false, so the worker still sets the exit code. I accept the empty inner catch because no better channel is left at that point.

CreateService belongs to the same subject. It calls service_.reset(service), which deletes a service already held without running its OnDestroy, although the application promises OnDestroy first and then the object. Calling DoDestroy before the reset closes that gap, and now that DoDestroy is guarded, a failing handler cannot prevent the new service from being taken over. The call comes before SetSystemLogName, so a failure of the replaced service is logged under the name in force until then. With a single call to CreateService, service_ is empty and nothing differs.

Take an OnDestroy that throws Exception("state not saved", "No space left on device"). Under the present lines the exception leaves DoDestroy, and from the application's destructor it terminates the process. Under the new lines DoDestroy returns, and the log receives "Service failed on destroy: state not saved: No space left on device" as an error entry.

Now take the same exception thrown from OnStart. The present code builds the reason as ": No space left on device" and logs "Service failed on start: state not saved: No space left on device". The new code joins message and reason inside HandledFailureText and produces the identical text, with ExitCode set to 3 in both cases. An Exception with an empty reason gives "Service failed on start: state not saved" before and after, with no trailing colon.

A test should pin down that DoDestroy does not throw when OnDestroy does, that a second call does not run the handler again, and that ExitCode keeps its value. Another should call CreateService twice and expect the first service's OnDestroy to have run once before that object is deleted. The existing failure texts for start and execute deserve exact comparisons, with and without a reason and for a thrown value that is not a std::exception. A failing report or a failing last serving is harder to provoke from outside, so that part probably rests on review.

@@ -3,6 +3,8 @@
 // application's choice of what a command line asks. The control queue, its
 // waits, the reports to the service manager, the installation and the run as
 // a service are per OS (linux/, windows/).
+// An error in a handler or in a step of the worker is logged as "Service
+// failed on <step>" and goes no further.
 #include "platform/host/Service.h"
 
 #include "platform/base/Exception.h"
@@ -11,6 +13,25 @@
 #include "platform/host/System.h"
 
 int ExitCode = 1;
+
+namespace {
+
+// What the exception being handled says, for the system log: its text and,
+// when known, the system's reason. To be called inside a catch block only.
+std::string HandledFailureText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    // The system's reason, when known, follows the prescribed text.
+    return e.Reason().empty() ? e.Message() : e.Message() + ": " + e.Reason();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 std::string StatusText(TServiceState state) {
   switch (state) {
@@ -38,35 +59,38 @@
   try {
     if (handler) handler();
     return true;
-  } catch (const Exception& e) {
-    // The system's reason, when known, follows the prescribed text.
-    const std::string reason = e.Reason().empty() ? std::string() : ": " + e.Reason();
-    LogMessage(std::string("Service failed on ") + step + ": " + e.Message() + reason,
-               EVENTLOG_ERROR_TYPE);
-  } catch (const std::exception& e) {
-    LogMessage(std::string("Service failed on ") + step + ": " + e.what(), EVENTLOG_ERROR_TYPE);
   } catch (...) {
-    LogMessage(std::string("Service failed on ") + step + ": unknown error", EVENTLOG_ERROR_TYPE);
+    // Logging may fail too (no memory left for the text): the step has failed
+    // all the same, and no second error may leave in place of the first.
+    try {
+      LogMessage(std::string("Service failed on ") + step + ": " + HandledFailureText(),
+                 EVENTLOG_ERROR_TYPE);
+    } catch (...) {
+    }
   }
   return false;
 }
 
 void TService::RunWorker() {
-  Report(TServiceState::StartPending);
+  // Runs one step of the course. An error in it ended the service: the
+  // service manager must see a failure.
+  const auto runStep = [this](const char* step, const std::function<void()>& action) {
+    const bool ok = Guard(step, action);
+    if (!ok) ExitCode = kExitCodeFailed;
+    return ok;
+  };
   bool started = true;
-  bool ok = Guard("start", [&] {
+  const bool startOk = runStep("start", [&] {
+    Report(TServiceState::StartPending);
     if (OnStart) OnStart(*this, started);
   });
-  if (!ok) ExitCode = kExitCodeFailed;
-  if (ok && started) {
-    Report(TServiceState::Running, "READY=1\n");
-    ok = Guard("execute", [&] {
+  if (startOk && started) {
+    const bool executeOk = runStep("execute", [&] {
+      Report(TServiceState::Running, "READY=1\n");
       if (OnExecute) OnExecute(*this);
     });
-    // An error ended the service: the service manager must see a failure.
-    if (!ok) ExitCode = kExitCodeFailed;
     // A pause arriving now would only hold up the stop: it is ignored.
-    if (ok) ProcessRequests(false);
+    if (executeOk) runStep("stop", [&] { ProcessRequests(false); });
   }
   status_ = TServiceState::Stopped;
 }
@@ -74,7 +98,11 @@
 void TService::DoDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  if (OnDestroy) OnDestroy(*this);
+  // The owner calls this from its destructor, which no error may leave. The
+  // worker's course is over by now: ExitCode keeps the result of that course.
+  Guard("destroy", [&] {
+    if (OnDestroy) OnDestroy(*this);
+  });
 }
 
 void ShowFailure(const std::string& displayName, const char* action, const std::string& why) {
@@ -92,6 +120,8 @@
 }
 
 void TServiceApplication::CreateService(TService* service) {
+  // A service replaced here ends like one destroyed with the application.
+  if (service_) service_->DoDestroy();
   service_.reset(service);
   if (service_ && !service_->Name.empty()) SetSystemLogName(service_->Name);
 }
